In the simple style, the combo box always draws its list from the first item down to the bottom edge. When there are more items than fit, arrow keys, the wheel or code can select an item further down, but the user never sees it highlighted and cannot click it. The simple list should scroll so that the selected item is in view, and a mouse press should choose the row drawn under the pointer. Page Up and Page Down should go by the rows that this list shows, not by the drop-down count. The other styles should behave as before.

In the simple style, `Paint` runs its row loop from index 0 at `list.Top` and stops at `list.Bottom`. `MouseDown` makes the same assumption, because it divides the distance from the top of the list by the row height and takes the result as the item index. The two agree with each other, but neither has any notion of a first visible row. Every item past the bottom edge is therefore out of reach for the mouse, and it stays unseen even while it is the selected one.

Take ten items, rows of 15 pixels and a list that runs from 17 to 96. Today the loop draws items 0 to 5, the last of them cut off after 4 pixels. If `ItemIndex` is 8, no highlight appears at all, and a press at Y = 40 chooses item 1. With scrolling, 79 / 15 gives 5 whole rows, so a list that starts at item 0 moves just far enough to put item 8 on the fifth row. The first row then shows item 4, item 9 is the cut-off row, and the press at Y = 40 gives 4 + 1, which is item 5.

The position has to be remembered between paints. If I derived it from the item index alone, the chosen row would always land at the same place in the list, so a click on the top row would make the whole list jump. `TItemListModel` already has `TopIndex` and `PageRows` for this purpose, and it promises that the last page shows full. Using them avoids a second copy of the state in the control and leaves the class declaration alone.

I do the scrolling in a small helper, `ScrollToItem`, which sets the page rows, clamps the top between `index - Rows + 1` and `index`, and returns the top that the model settles on. `Paint` calls it, so a new selection, a changed item list and a resized box are all covered the next time the box is drawn. The alternative is to scroll wherever the selection changes, but that would need a call in several places and would still miss a resize. The helper gives the same answer when it is repeated, so `MouseDown` can call it too and hit the rows as they are drawn, even if a selection from code has not been painted yet.

Some inputs need care. With no item selected, for instance after typing text that matches nothing, the top stays where it was apart from the model's own clamping. If the list rectangle has no room for a whole row, `WholeRows` still returns 1, which keeps the clamp bounds in order. When all items fit, the model holds the top at 0, so drawing and hit testing give the same results as today.

Page Up and Page Down need a matching change, because `KeyDown` sets the page to `dropDownCount_` in every style. The model moves one row less than the page, so a count of 8 moves 7 rows, which would skip past items in a simple list showing only 5. In the simple style I pass the whole rows instead, so that list moves by 4. I keep a minimum of 2 there, because a page of one row might not move the selection at all in a very low box. The remaining styles keep the drop-down count.

One consequence is worth knowing. A press on the cut-off bottom row chooses that item, and the next paint then moves the list up by one row to show it whole. A second press at the same point therefore lands on the following item, if there is one. I accept this, since refusing presses on a row that is partly drawn would be a worse surprise.

A test should use a simple box with more items than fit, set `ItemIndex` near the end, and check that a press on the first row chooses the expected item rather than item 0. It should also check that a short list still maps the second row to item 1, that choosing a fully shown row leaves the top in place, and that Page Down in a drop-down style still moves by the drop-down count less one.

@@ -22,6 +22,26 @@
 constexpr Integer TextIndent = 2;
 // The client edge around the edit part and the one-pixel margin inside it, on both sides.
 constexpr Integer EditFrame = 6;
+
+// How many rows fit into Rect without being cut off; at least one, however low Rect is.
+Integer WholeRows(const TRect& Rect, Integer RowHeight)
+{
+    return std::max<Integer>(Rect.Height() / RowHeight, 1);
+}
+
+// Scrolls List, of which Rows rows are in view, just far enough to show its chosen item, and returns
+// the first item in view. Without a chosen item the list stays where it is. Calling it again changes
+// nothing, so painting and hit testing get the same answer.
+Integer ScrollToItem(TItemListModel& List, Integer Rows)
+{
+    List.SetPageRows(Rows);
+    const Integer index = List.ItemIndex();
+    Integer top = List.TopIndex();
+    if (index >= 0) top = std::clamp(top, index - Rows + 1, index);
+    // The model keeps the last page full, so the top it settles on may be a smaller one.
+    List.SetTopIndex(top);
+    return List.TopIndex();
+}
 
 }  // namespace
 
@@ -366,8 +386,11 @@
     } else if ((Key == VK_RETURN || Key == VK_ESCAPE) && DroppedDown()) {
         SetDroppedDown(false);
     } else if (listKey) {
-        // Page Up and Page Down move by as many rows as the dropped list shows.
-        list_->SetPageRows(dropDownCount_);
+        // Page Up and Page Down go by the rows of the list: those in view in the simple style, else as
+        // many as the dropped list shows. The model moves one row less than a page, so a page of at
+        // least two rows makes sure that the keys move at all.
+        const bool simple = Style() == csSimple;
+        list_->SetPageRows(simple ? std::max(WholeRows(SimpleListRect(), RowHeight()), 2) : dropDownCount_);
         list_->KeyDown(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
     } else if (!Editable() || !edit_->KeyDown(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl))) {
         // Key keeps its value here, which tells the caller that the box did not use it.
@@ -427,8 +450,10 @@
         const TRect list = SimpleListRect();
         if (PtInRect(list, {X, Y})) {
             // With the list starting at 17 and rows of 15, a press at Y = 40 gives (40 - 17) / 15
-            // = 1, the second item. A press below the last item chooses nothing.
-            const Integer index = (Y - list.Top) / RowHeight();
+            // = 1, the second row in view. A press below the last item chooses nothing.
+            const Integer height = RowHeight();
+            const Integer top = ScrollToItem(*list_, WholeRows(list, height));
+            const Integer index = top + (Y - list.Top) / height;
             if (index < Items()->Count()) ChooseItem(index);
         }
         return;
@@ -515,9 +540,12 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(list);
         const Integer height = RowHeight();
-        // Rows start at the first item and stop at the bottom edge, where the last one may be cut
-        // off.
-        for (Integer i = 0, y = list.Top; i < Items()->Count() && y < list.Bottom; ++i, y += height) {
+        // Scrolling here covers every way the selection, the items or the size may have changed since
+        // the last painting.
+        const Integer top = ScrollToItem(*list_, WholeRows(list, height));
+        // Rows start at the first item in view and stop at the bottom edge, where the last one may be
+        // cut off.
+        for (Integer i = top, y = list.Top; i < Items()->Count() && y < list.Bottom; ++i, y += height) {
             TOwnerDrawState state;
             if (i == ItemIndex()) state << odSelected;
             PaintItem(canvas, i, Rect(list.Left, y, list.Right, y + height), state);
